The JPEG image tests repeat work in their comparison loops. The full-quality round trip, the grey test and the comparison with the library's own decode look up an address for each pixel, although the pixels of a row lie side by side. The read-ahead test also copies buffers it is about to discard. Please make these loops do one address lookup per image row and drop the spare copies, so that larger images stay cheap to add. No check may be lost or loosened, and a picture of the wrong size or depth must still fail cleanly.

The cost in these tests sits in the loops that compare pixels. The round-trip test calls GetPixel twice for every pixel of a 33 x 17 image, once for the image written and once for the image read back. GetPixel goes through PixelAt to GetPixelAddress, which checks the coordinates against the image and computes the address again. That makes 1122 lookups for 561 pixels, although each image has just 17 rows and the bytes within a row are contiguous.

The grey test has the same shape on a smaller scale, with 36 lookups for a 9 x 4 image. The comparison with the library's decode runs ten combinations of width and component count, each 7 rows high. It already fetches a row pointer for the padding check, yet it still calls GetPixel for each pixel. The widths 1, 2, 3, 5 and 17 add up to 28, so both component counts together need 392 pixel lookups on top of the 70 row lookups.

I want one lookup per row and plain indexing inside it. SamePixels in the shared imaging helpers already works this way, taking one address per row and comparing from there. A small local function, RowOf, returns GetPixelAddress(0, y) for a const CDIB. Because its parameter is const, the call picks the const overload. The row fetch in the last test currently uses the overload meant for writing, which takes a new change mark on every call. That test only reads, so it has no reason to mark the image as changed.

In the round trip, the order of the channels does not matter, because the test keeps the largest difference over red, green and blue. The inner loop can therefore run over the 99 bytes of a row and compare them pairwise. Take the pixel at x = 10, y = 5: CoordinateImage gives it red 10, green 5 and blue 20. Today it is unpacked into an Rgb and its three channels are compared by name. With row pointers, the same values are a[30] = 20, a[31] = 5 and a[32] = 10, each compared with the byte at the same index in b. The set of differences is identical, so worst ends at the same value and the limit of 12 keeps its meaning.

Raw row pointers do lose one protection. Outside the image, PixelAt returns kNoPixel, so an image that came back too narrow produces a failed comparison today instead of a stray read. In the grey test, kNoPixel unpacks to red 0xAD and green 0xBE, which fails the first equality check. With a row pointer, the same mistake would read past the row. The grey test does not check its dimensions at present, so it has to assert a width of 9 and a height of 4 before the loop starts.

The bit count matters for the same reason. Both the round trip and the grey test check for 24 bits with EXPECT_EQ, which lets the test continue after a failure. A loop that steps three bytes per pixel depends on that depth, so I make both checks fatal. The library comparison gets assertions for height and bit count next to its existing width assertion. Each loop also asserts that its row pointers are not null. All of this is stricter than before, and a sound image passes it unchanged.

For the library comparison I considered building a whole expected row, padding included, and comparing it in one call. That would be a little less work, but a failure would then report a byte index instead of a colour and its coordinates. Keeping the per-pixel ASSERT_EQ on Rgb, fed by Unpacked(FromMemory(row + 3 * x)), preserves the readable message with x and y. The expected samples are consumed in order, so a pointer that advances by the component count replaces the index multiplication. At width 5 and 3 components it advances 15 samples per row, which is exactly one packed row of the library's output.

The read-ahead test has a different kind of waste. For each stream it builds bytes with the three trailing bytes and then copies that vector into the shared one, after which bytes serves no further purpose. Result likewise copies the written bytes out of a MemoryFile that is destroyed when the function returns. Moving both vectors gives the same contents with one allocation and copy fewer each time. MemoryFile offers a non-const Bytes, so the move really does take the buffer, and the utility header is already included for std::as_const.

I do not expect a dramatic saving at the present image sizes, and I have not measured one. The benefit is that the lookup cost now grows with the number of rows instead of the number of pixels, which matters if someone adds larger pictures to these tests.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each pixel compared today is still compared: 99 bytes in each of 17 rows for the round trip, all 36 grey pixels, and every pixel and padding byte in the library comparison. The padding loop keeps its bounds and only reads the stride once per image.

@@ -38,6 +38,13 @@
     // built after it and destroyed before it.
     platform::ScopedMessageBox guard{boxes};
 };
+
+// Row y of a 24-bit image, counted from the top: blue, green, red for each pixel. The loops below
+// take it once a row instead of looking up the address of every pixel; the image is const, so
+// looking leaves its change mark alone.
+const uint8_t* RowOf(const CDIB& image, int y) {
+    return image.GetPixelAddress(0, y);
+}
 
 }  // namespace
 
@@ -59,13 +66,18 @@
     ASSERT_TRUE(back.Read(file));
     ASSERT_EQ(back.GetWidth(), 33);
     ASSERT_EQ(back.GetHeight(), 17);
-    EXPECT_EQ(back.GetBitCount(), 24);
+    // The loop below reads whole rows of 3-byte pixels, so any other depth ends the test here.
+    ASSERT_EQ(back.GetBitCount(), 24);
     int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            Rgb a = GetPixel(jpeg, x, y), b = GetPixel(back, x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
+    for (int y = 0; y < 17; ++y) {
+        const uint8_t* a = RowOf(jpeg, y);
+        const uint8_t* b = RowOf(back, y);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Both rows hold their channels in the same order, so each byte is compared with its own
+        // counterpart.
+        for (int i = 0; i < 3 * 33; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
     // The coding is lossy even at full quality, so a difference of up to 12 in any channel of any
     // pixel is allowed, and no more.
     EXPECT_LE(worst, 12);
@@ -78,15 +90,19 @@
     CDibJpeg jpeg;
     ASSERT_TRUE(jpeg.Read(file));
     // Grey is still widened to 24 bits, one sample in each of blue, green and red.
-    EXPECT_EQ(jpeg.GetBitCount(), 24);
+    ASSERT_EQ(jpeg.GetBitCount(), 24);
+    ASSERT_EQ(jpeg.GetWidth(), 9);
+    ASSERT_EQ(jpeg.GetHeight(), 4);
     bool someNonZero = false;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            Rgb p = GetPixel(jpeg, x, y);
-            ASSERT_EQ(p.r, p.g);
-            ASSERT_EQ(p.g, p.b);
-            someNonZero |= p.r != 0;
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* p = RowOf(jpeg, y);
+        ASSERT_NE(p, nullptr);
+        for (int x = 0; x < 9; ++x, p += 3) {
+            ASSERT_EQ(p[2], p[1]);
+            ASSERT_EQ(p[1], p[0]);
+            someNonZero |= p[2] != 0;
         }
+    }
     // Without this, an all-black result would pass the equality checks.
     EXPECT_TRUE(someNonZero);
 }
@@ -216,7 +232,8 @@
     r.pixels.assign(bits, bits + static_cast<size_t>(jpeg.GetStorageWidth()) * jpeg.GetHeight());
     platform::MemoryFile out;
     EXPECT_TRUE(jpeg.Write(out));
-    r.written = out.Bytes();
+    // `out` ends here, so its buffer is taken over rather than copied.
+    r.written = std::move(out.Bytes());
     return r;
 }
 
@@ -264,7 +281,7 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = stream;
         bytes.insert(bytes.end(), {0x12, 0x34, 0x56});  // what follows in a title
-        const auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+        const auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
         // Three files over the same shared bytes, each with its own position, so the three reads
         // do not disturb one another.
         platform::SharedMemoryFile plainFile(shared), aheadFile(shared), earlyFile(shared);
@@ -477,18 +494,23 @@
             CDibJpeg jpeg;
             ASSERT_TRUE(jpeg.Read(file));
             ASSERT_EQ(jpeg.GetWidth(), width);
+            ASSERT_EQ(jpeg.GetHeight(), 7);
+            ASSERT_EQ(jpeg.GetBitCount(), 24);
+            const int stride = jpeg.GetStorageWidth();
+            // The library's rows are packed and top-down, so its samples are simply taken in order.
+            const uint8_t* s = samples.data();
             for (int y = 0; y < 7; ++y) {
-                const uint8_t* row = jpeg.GetPixelAddress(0, y);
-                for (int x = 0; x < width; ++x) {
+                const uint8_t* row = RowOf(jpeg, y);
+                ASSERT_NE(row, nullptr);
+                for (int x = 0; x < width; ++x, s += components) {
                     // Library samples run red, green, blue; grey repeats its one sample in all
                     // three.
-                    const uint8_t* s = samples.data() + (y * width + x) * components;
                     const Rgb expected = components == 3 ? Rgb{s[0], s[1], s[2]} : Rgb{s[0], s[0], s[0]};
-                    ASSERT_EQ(GetPixel(jpeg, x, y), expected) << x << "," << y;
+                    ASSERT_EQ(Unpacked(FromMemory(row + 3 * x)), expected) << x << "," << y;
                 }
                 // Bytes from 3 * width up to the stride are padding: 5 wide gives 15 bytes of
                 // pixels and one of padding, 17 wide gives 51 and one.
-                for (int i = 3 * width; i < jpeg.GetStorageWidth(); ++i)
+                for (int i = 3 * width; i < stride; ++i)
                     ASSERT_EQ(row[i], 0) << "padding of row " << y;
             }
         }
